When a field's kept panel stops matching what Fusion draws, the field panels test reports only the state and a count of differing pixels. Nothing says which of the 47 fields is wrong, or whether the difference lies in a field at all. The failure should name the fields whose pixels differ, with a count for each, and count separately any differing pixels outside them, at 1x and at 2x.

The state described as having the mouse over p1 also clicks W last, which leaves the pointer in W. Both situations should be compared, each under a true description.

compareWithFusion takes one picture of the window as it paints itself and a second with every field under the test's own Fusion, then requires the two to be equal. When they are not, the message is the state followed by the result of differingPixels, which walks the whole picture and returns a single number. That number cannot tell a wrong frame in one field from a small error repeated in all 47, and it cannot tell a field from a label or a button. Whoever meets the failure has to rebuild the pictures by hand to learn where to look.

The information is already at hand when the message is made, because the function holds both pictures and the list of fields. I keep the comparison itself exactly as strict, with kept == drawn still the condition, and enrich only the text. Comparing each field on its own instead would give names for free, but it would stop checking everything around the fields, so the whole-window comparison stays.

differingPixels gets a rectangle to count in, and a new differences function calls it once for the full picture and once per field. Fields with no differing pixels are skipped. Each count found in a field is subtracted from the total, and what remains is reported as lying outside the fields. This assumes that no two fields overlap, which is probably so in this window. An overlap would only distort the wording of a failure, not decide whether the test passes.

As an example, suppose 12 pixels differ and all of them are in p1 in the last hover state. The present message ends in "12 pixels differ". The new one ends in "12 pixels differ: 12 in p1". If 30 pixels differ, 12 of them in p1, 8 in Element1 and 10 on the surrounding form, the present text says only 30, while the new text gives the three shares, with the last as "10 outside the fields".

The scaled run needs care, because widget geometry is in logical pixels and QImage::pixel works in device pixels. The field's position in the window and its size are therefore multiplied by the picture's devicePixelRatio. A field at (50, 20) measuring 40 by 20 becomes a rectangle at (100, 40) measuring 80 by 40 when the ratio is 2, and stays as it is at 1. I also intersect the rectangle with the picture, so that a field reaching past the edge never makes pixel read out of range.

For the names I use the control table rather than the line edits' own object names. A picker is a widget that contains its text field, so the line edit found by findChildren is not itself the control called Element1. Going through controlNames and asking the window for each control, I accept the one that is the field or is an ancestor of it. This gives the same names that the tests already pass to textField, and it does not depend on whether the inner line edit carries a name.

The second weakness is in the order of the steps. The test moves the mouse to p1 and then clicks W, and the fixture's click is sent at the centre of the widget it is given. The pointer's last position is therefore in W, and the comparison described as having the mouse over p1 is really made with the focus and the pointer in the same field. A field with the pointer over it but without the focus is a separate state, and that is the one the description promises.

Simply swapping the two steps would lose the combination that is compared today, so I keep both. The click on W comes first and is compared as the focus and the mouse in W. Then the mouse moves to p1, and the existing description becomes true. Before each of these comparisons I check that W has the focus, since a state that was never reached would make the comparison pass without saying anything about it. I do not assert underMouse for p1, because that depends on how the platform delivers enter events, which would have to be checked first.

Nothing else in the sequence has to change: the typical run, Calculate and the click on Label1 follow as before. What the test pins down is still the equality of the pictures, now in five states instead of four. The comment at the top needs to describe the two mouse positions and mention what a failure reports. The per-field counting scans the fields' areas a second time, which is a modest cost next to the full scan that the message already makes.

@@ -2,14 +2,18 @@
 // each size, state and palette) and copies them; here the window is pictured as it paints itself,
 // then again with every field under a Fusion of the test's own, which draws each panel itself,
 // and the two pictures agree in every pixel: at the start with the focus in Element1, with the
-// focus and the mouse elsewhere, after a calculation, and with no field focused; at 1x and
-// (window.field_panels.scaled) at 2x.
+// focus and the mouse in another field, with the mouse moved on to a third, after a calculation,
+// and with no field focused; at 1x and (window.field_panels.scaled) at 2x. A failure names the
+// fields whose pixels differ.
 #include "window_fixture.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <memory>
+#include <string_view>
 
 namespace ionvale::test {
 
@@ -38,6 +42,7 @@
 
 private:
     // The window's picture, and its picture with every field painted by a Fusion of its own.
+    // Where the two differ, the failure says in which fields.
     void compareWithFusion(const char* state) {
         const QImage kept = window->grab().toImage();
         const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
@@ -51,14 +56,45 @@
         for (qsizetype i = 0; i < fields.size(); ++i)
             fields[i]->setStyle(styles[i]);
         QCOMPARE(kept.size(), drawn.size());
-        QVERIFY2(kept == drawn, qPrintable(QStringLiteral("%1: %2 pixels differ")
-                                               .arg(QLatin1String(state))
-                                               .arg(differingPixels(kept, drawn))));
+        QVERIFY2(kept == drawn, qPrintable(QStringLiteral("%1: %2").arg(
+                                    QLatin1String(state), differences(kept, drawn, fields))));
     }
-    static int differingPixels(const QImage& a, const QImage& b) {
+    // How many pixels differ, then how many of them in each field and outside the fields.
+    QString differences(const QImage& kept, const QImage& drawn,
+                        const QList<QLineEdit*>& fields) const {
+        const int all = differingPixels(kept, drawn, kept.rect());
+        int outside = all;
+        QStringList places;
+        for (const QLineEdit* field : fields) {
+            const int count = differingPixels(kept, drawn, panelIn(kept, field));
+            if (count == 0)
+                continue;
+            outside -= count;
+            places.append(QStringLiteral("%1 in %2").arg(count).arg(controlNameOf(field)));
+        }
+        if (outside != 0)
+            places.append(QStringLiteral("%1 outside the fields").arg(outside));
+        return QStringLiteral("%1 pixels differ: %2").arg(all).arg(places.join(QLatin1String(", ")));
+    }
+    // A field's place in a picture of the window, in the picture's own pixels.
+    QRect panelIn(const QImage& picture, const QLineEdit* field) const {
+        const qreal scale = picture.devicePixelRatio();
+        const QRect panel(field->mapTo(window.get(), QPoint()) * scale, field->size() * scale);
+        return panel & picture.rect();
+    }
+    // The name of the control that a field is or, for a picker's text field, belongs to.
+    QString controlNameOf(const QLineEdit* field) const {
+        for (const std::string_view name : controlNames) {
+            const QWidget* owner = window->control(name);
+            if (owner == field || owner->isAncestorOf(field))
+                return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        }
+        return QStringLiteral("an unnamed field");
+    }
+    static int differingPixels(const QImage& a, const QImage& b, const QRect& part) {
         int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 count += a.pixel(x, y) != b.pixel(x, y);
         return count;
     }
@@ -69,8 +105,11 @@
 
 void FieldPanelsTest::everyPanelIsAsFusionPaintsIt() {
     compareWithFusion("at the start");
+    click(textField("W"));
+    QVERIFY(textField("W")->hasFocus());
+    compareWithFusion("with the focus and the mouse in W");
     moveMouse(textField("p1"), QPoint(5, 5));
-    click(textField("W"));
+    QVERIFY(textField("W")->hasFocus());
     compareWithFusion("with the focus in W and the mouse over p1");
     typeTypicalRun();
     click(control("Command1"));
